The fragment tests split, compress and join high-priority commands, but the join round trip only uses the IPv4 datagram limit and the COMMAND type. IPv6 clients and COMMAND_LOW notifications take the same path, so a mistake specific to either could pass unnoticed. Please cover both command types over both address families: splitting near the datagram limits, the size at which compression starts, and the full round trip back to the text. The split test should also confirm that the fragments carry the command's bytes in order, not just the expected sizes.

The join test builds an `OutgoingCommandPacket`, optionally calls `compress(false)`, then asserts `needsSplitting(false)` and calls `split(false)`. The literal `false` is the `is_ipv6` argument, so all four combinations of `compress` and `compressible` run against the IPv4 limit. An IPv6 client gets other fragment boundaries, and the test never joins a run cut at those boundaries.

The command type is fixed in the same way. `OutgoingCommandPacket` is the COMMAND type, while COMMAND_LOW has its own class, `OutgoingCommandLowPacket`. Both derive from `OutgoingResendingPacket`, which supplies `compress`, `needsSplitting` and `split`. `split` must therefore give each fragment the right type, and the join test never tries it with the low-priority one.

The split test does take an address family, through `c.ipv6`, and has one IPv6 row: 2300 bytes become 1097, 1097 and 106. It also builds only an `OutgoingCommandPacket`. It compares the fragment sizes and checks each fragment's flags, but it does not compare the payload with the text. A split that copied the right number of bytes from a wrong offset would satisfy the size check. The round trip would probably catch that for its own text sizes, but not at the boundary sizes listed in the split table.

The limits come from the packet headers: a datagram is at most 500 bytes for IPv4 and 1108 for IPv6, and the server header takes 11 of them. That leaves 489 and 1097 payload bytes. I derive these in the new tests as `get_packet_mtu(ipv6) - kServerHeaderSize`, so the same code serves both families and no second set of numbers has to be maintained.

For the round trip, I turn the present test body into a helper that takes the type and the family, and let the test call it for the four pairs. The two inner loops over `compress` and `compressible` stay as they are. Adding two more loops around the body would work as well, but it would indent everything two levels further and hide the small real difference. Each of the present checks on the joined packet remains and now runs four times as often.

The helper needs one packet variable that can hold either class. A small factory returning a `std::unique_ptr<OutgoingResendingPacket>` does this. The base class declares everything the tests call, has a virtual destructor through `OutgoingPacket`, and is already the element type of the list that `split` returns. A template over the packet class would also work, but the type could then no longer be an ordinary loop variable.

The split table stays on `OutgoingCommandPacket`, because it sets `m_CloseAfter` and checks it on each fragment, and `OutgoingCommandLowPacket` has no such member. In that test I only keep the text in a variable and compare it with the concatenated fragment payloads. The low-priority type gets a separate test with checks that make sense for both types.

That new split test uses sizes just above one fragment's room and sizes around two fragments' room. For IPv4 these are 490, 491, 492 and then 977 to 981; for IPv6 they are 1098, 1099, 1100 and then 2193 to 2197. These are the places where a tail of one or two bytes would appear if each fragment were simply filled. The IPv4 row for 490 bytes shows that `split` avoids this, because it expects 487 and 3 rather than 489 and 1.

I do not write exact fragment sizes for the new IPv6 cases. The rule behind 487 and 3 probably applies to IPv6 in the same form, but the present table does not establish that at these sizes. Instead I check what a receiver depends on: there are at least two fragments, none is empty, none exceeds the limit of the family, each has the command's type, the fragment flag is on the first and last one only, and the concatenated payloads equal the text.

Take 1098 bytes of COMMAND_LOW text. With its header the packet has 1109 bytes, which is one over the IPv6 limit of 1108. Today neither the split table nor the join test covers it: the table uses the COMMAND class, and its only IPv6 row has 2300 bytes. With the new test, `needsSplitting(true)` must be true, and the fragments must keep the COMMAND_LOW type and give back the 1098 bytes in order.

The 5000-byte incompressible text in the round trip shows the effect of the family. Under the present lines it is cut at 489 bytes of payload, which should make eleven fragments. With `ipv6` set, fragments carry up to 1097 bytes, so the same text should need five. The packet ids still start at 65534 and wrap, so the IPv6 run crosses the wrap too, and the joined packet must still report 65534 as its id.

`ASSERT_TRUE(packet->needsSplitting(ipv6))` also has to hold for the 60000-byte compressible text after compression. That is a stricter demand for IPv6, since the compressed payload must exceed 1097 bytes rather than 489. The text contains over a thousand repetitions with varying numbers, and each change of number breaks a match, so the compressed form should stay well above that. I see no reason to use a larger text for IPv6.

Compression gets its own test because its threshold also depends on the family. At 489 bytes for IPv4 or 1097 for IPv6, the command must stay uncompressed and keep its size. One byte more must set `kFlagCompressed`, fit one datagram again, and decompress to the original text on the client side. An 800-byte text lies between the two limits: it must stay as it is for IPv6 and be compressed for IPv4, which would expose a `compress` that ignored its argument.

When a check inside these loops fails, the message has to say which combination it was. I add a `SCOPED_TRACE` with the type and the family, and with the size in the split test. The helper's `ASSERT_` checks return only from the helper, so a failure for one pair does not stop the other three from running. The production code does not change, and the new expectations follow from the declared limits and from behaviour that the existing checks already rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -27,6 +29,24 @@
   }
   text.resize(size);
   return text;
+}
+
+// A command of the given type, COMMAND or COMMAND_LOW.
+std::unique_ptr<OutgoingResendingPacket> commandOfType(uint8_t type, const std::string& text, uint16_t receiverId) {
+  if (type == COMMAND_LOW) return std::make_unique<OutgoingCommandLowPacket>(text, receiverId);
+  return std::make_unique<OutgoingCommandPacket>(text, receiverId);
+}
+
+// Names the combination under test in the message of a failed check.
+std::string caseName(uint8_t type, bool ipv6) {
+  return std::string(type == COMMAND_LOW ? "COMMAND_LOW" : "COMMAND") + (ipv6 ? " over IPv6" : " over IPv4");
+}
+
+// The payloads of the fragments, one after the other.
+std::string fragmentBytes(const std::list<std::unique_ptr<OutgoingResendingPacket>>& fragments) {
+  std::string bytes;
+  for (const auto& f : fragments) bytes.append(reinterpret_cast<const char*>(f->payload()), f->getPayloadSize());
+  return bytes;
 }
 
 TEST(Fragments, SplitSizesAndFlags) {
@@ -40,7 +60,8 @@
       {490, false, {487, 3}},      {2300, true, {1097, 1097, 106}},
   };
   for (const Case& c : cases) {
-    OutgoingCommandPacket packet(commandText(c.payload, false), 4);
+    const std::string text = commandText(c.payload, false);
+    OutgoingCommandPacket packet(text, 4);
     packet.m_CloseAfter = true;
     auto fragments = packet.split(c.ipv6);
     std::vector<uint32_t> sizes;
@@ -54,6 +75,35 @@
       EXPECT_EQ(f->getType(), COMMAND);
       EXPECT_TRUE(dynamic_cast<OutgoingCommandPacket&>(*f).m_CloseAfter);
       ++i;
+    }
+    EXPECT_EQ(fragmentBytes(fragments), text) << c.payload;
+  }
+}
+
+TEST(Fragments, SplitKeepsTypeAndBytesNearTheLimits) {
+  for (uint8_t type : {COMMAND, COMMAND_LOW}) {
+    for (bool ipv6 : {false, true}) {
+      const uint32_t room = get_packet_mtu(ipv6) - kServerHeaderSize;
+      // Just above one full fragment, and around two.
+      for (uint32_t size : {room + 1, room + 2, room + 3, 2 * room - 1, 2 * room, 2 * room + 1, 2 * room + 2,
+                            2 * room + 3}) {
+        SCOPED_TRACE(caseName(type, ipv6) + ", " + std::to_string(size) + " bytes");
+        const std::string text = commandText(size, false);
+        const auto packet = commandOfType(type, text, 4);
+        ASSERT_TRUE(packet->needsSplitting(ipv6));
+        const auto fragments = packet->split(ipv6);
+        ASSERT_GE(fragments.size(), 2u);
+        EXPECT_EQ(fragmentBytes(fragments), text);
+        size_t i = 0;
+        for (const auto& f : fragments) {
+          const bool edge = i == 0 || i + 1 == fragments.size();
+          EXPECT_EQ(f->hasFragmentFlag(), edge) << i;
+          EXPECT_EQ(f->getType(), type) << i;
+          EXPECT_GT(f->getPayloadSize(), 0u) << i;
+          EXPECT_FALSE(f->needsSplitting(ipv6)) << i;
+          ++i;
+        }
+      }
     }
   }
 }
@@ -112,14 +162,49 @@
     EXPECT_FALSE((*it)->hasFlag(kFlagCompressed));
 }
 
-TEST(Fragments, JoinRestoresTheCommand) {
+TEST(Fragments, CompressionLimitFollowsTheAddressFamily) {
+  for (uint8_t type : {COMMAND, COMMAND_LOW}) {
+    for (bool ipv6 : {false, true}) {
+      SCOPED_TRACE(caseName(type, ipv6));
+      const uint32_t room = get_packet_mtu(ipv6) - kServerHeaderSize;
+      const auto fits = commandOfType(type, commandText(room, true), 1);
+      fits->compress(ipv6);
+      EXPECT_FALSE(fits->hasFlag(kFlagCompressed));
+      EXPECT_FALSE(fits->needsSplitting(ipv6));
+      EXPECT_EQ(fits->getPayloadSize(), room);
+
+      const std::string text = commandText(room + 1, true);
+      const auto over = commandOfType(type, text, 1);
+      over->compress(ipv6);
+      EXPECT_TRUE(over->hasFlag(kFlagCompressed));
+      EXPECT_FALSE(over->needsSplitting(ipv6));
+      EXPECT_EQ(over->getType(), type);
+      auto received = asReceived(*over, 1);
+      received->decompress();
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(received->getPayload()), received->getPayloadSize()), text);
+    }
+  }
+
+  // Between the two limits the same text is compressed for IPv4 only.
+  const std::string between = commandText(800, true);
+  OutgoingCommandPacket toIpv6(between, 1);
+  toIpv6.compress(true);
+  EXPECT_FALSE(toIpv6.hasFlag(kFlagCompressed));
+  OutgoingCommandPacket toIpv4(between, 1);
+  toIpv4.compress(false);
+  EXPECT_TRUE(toIpv4.hasFlag(kFlagCompressed));
+}
+
+// Splits commands of one type for one address family and joins them again.
+void expectJoinRestores(uint8_t type, bool ipv6) {
+  SCOPED_TRACE(caseName(type, ipv6));
   for (bool compress : {false, true}) {
     for (bool compressible : {false, true}) {
       const std::string text = commandText(compressible ? 60000 : 5000, compressible);
-      OutgoingCommandPacket packet(text, 1);
-      if (compress) packet.compress(false);
-      ASSERT_TRUE(packet.needsSplitting(false));
-      auto fragments = packet.split(false);
+      const auto packet = commandOfType(type, text, 1);
+      if (compress) packet->compress(ipv6);
+      ASSERT_TRUE(packet->needsSplitting(ipv6));
+      auto fragments = packet->split(ipv6);
       std::list<std::unique_ptr<IncomingPacket>> received;
       uint16_t id = 65534;  // the run wraps: 65534, 65535, 0, ...
       for (const auto& f : fragments) received.push_back(asReceived(*f, id++));
@@ -135,6 +220,12 @@
   }
 }
 
+TEST(Fragments, JoinRestoresTheCommand) {
+  for (uint8_t type : {COMMAND, COMMAND_LOW}) {
+    for (bool ipv6 : {false, true}) expectJoinRestores(type, ipv6);
+  }
+}
+
 // A compressed run announcing `announced` bytes (the block itself is small).
 std::list<std::unique_ptr<IncomingPacket>> runAnnouncing(uint32_t announced) {
   std::vector<uint8_t> block = {0x47, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
